In the demo summary table, a calibration's status text can be wider than its 15-character column. When it is, every value to its right on the status line moves out of its column, and a very long status is cut off. The status is where a calibration says how it ended, so it should be readable in full and stay under its own heading.

Please let a status that is too wide continue on further lines within its column, broken between words where possible. The continuation lines carry no label. Statuses that fit should print as they do today.

The summary prints one line per quantity and one column per fit. For each fit, Row formats the value with " %15s" and appends the result to the line. In printf formatting, 15 is a minimum width: a shorter text is padded on the left, but a longer one is written at its full length. Nothing in that step keeps a wide value inside its column.

For the numeric rows this hardly matters, because a formatted error or time is short. The status row is different, since its value is free text taken straight from the cell through values.At(fit.status).text. The program does not control how long that text is, and a calibration that stops early probably has more to say than one that converges. So the row with the least predictable width goes through a step that assumes narrow values.

Take the status "maximum number of evaluations reached", which has 37 characters. Under the present format it takes 38 characters with the leading space, where the column allows 16, so every later fit's status on that line starts 22 characters too far right. There is a second loss as well: snprintf writes into a fixed-size buffer, so a text longer than the buffer loses its end, and that end may be the reason the calibration stopped. With wrapping, the same status becomes "maximum number", "of evaluations" and "reached", on three lines in its own column. The first of these lines carries the label "status" and the other two have a blank label.

I considered two simpler remedies. Cutting the text at 15 characters, for example with a precision in the format, would keep the columns straight but throw away the message. Widening all columns to the longest status would keep the message but break the table's size: the comment above Row says that four fits fill an 80-character terminal, so there is no room to give away. Wrapping costs only a few extra lines, and only when a status needs them.

I keep Row as the function that prints exactly one line and put the wrapping in a separate WrappedRow, which calls Row once per wrapped line. That way the label padding and the trimming of trailing spaces stay in one place. WrappedRow takes the same kind of value function as Row, so the status lambda stays as it is and only the called function changes. The other quantities keep calling Row directly. This matters for the headings, because the comment above Row says that "heston_Calibrate" deliberately uses the column's leading space; wrapping every row at 15 characters would split that heading.

The column width now matters in two places, the padding in Row and the breaking of the text. I therefore name it kValueWidth and pass it to snprintf through "%*s", which expects an int, hence the cast. With the value 15 the format pads exactly as " %15s" does, so a value such as "12.34 s" comes out the same as before.

Wrap first returns a text of at most 15 characters unchanged, so a status like "converged" keeps its single line and any unusual spacing inside it. A longer text is read word by word, and a word joins the current line only if the space and the word still fit. A single word wider than the column has to be cut somewhere, so "Levenberg-Marquardt" gives "Levenberg-Marqu" and "ardt". Runs of whitespace in a wrapped text become one space or a line break, which also means that a newline in a wrapped status cannot break the table. Widths are counted in bytes, as the padding already counts them, so a cut inside a long non-ASCII word could split a character; I accept that for this output.

The number of lines is the largest number any fit needs, and at least one. A fit whose status row is -1 still yields an empty string, so its column stays blank on all of these lines. If no fit has a status, there is still exactly one line with the label, as there is now. A fit with fewer lines than its neighbour gets empty cells on the remaining ones, and Row pads those, so the neighbour's text stays in its column.

A test should give the first of two fits the 37-character status and the second "converged". It should expect three lines, with "converged" ending at the same position as the second fit's other values and the later lines holding only the first fit's text. A second case with short statuses should pin the single status line, and a third should check that a text longer than the buffer appears with all its words. The comment at the top also has to change, because it says that PrintDemoSummary calls Row once per line, which no longer holds for the status.

@@ -3,12 +3,17 @@
  * entry of layout.summary, in that vector's order. PrintDemoSummary calls Row once per line and
  * passes it a lambda that reads one FitSummary's cells from values and formats them. Row pads the
  * label to 13 characters and each value to 15, right-aligned, and then trims trailing spaces.
+ * The status is free text of any length, so it goes through WrappedRow, which calls Row for as
+ * many lines as the longest status needs.
  */
 #include "DemoSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -21,6 +26,26 @@
     return buffer;
 }
 
+// Characters of a value column, without the space that separates it from the one before.
+constexpr std::size_t kValueWidth = 15;
+
+// The text in lines of at most kValueWidth characters, broken between words; a word wider than
+// the column is cut into pieces. A text that fits is returned unchanged as the only line.
+std::vector<std::string> Wrap(const std::string& text) {
+    if (text.size() <= kValueWidth) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= kValueWidth) {
+            lines.back() += ' ' + word;
+        } else {
+            for (std::size_t at = 0; at < word.size(); at += kValueWidth)
+                lines.push_back(word.substr(at, kValueWidth));
+        }
+    }
+    return lines;
+}
+
 // A label and one value per fit; four fits fill an 80-character terminal (the first heading,
 // "heston_Calibrate", takes the column's leading space).
 void Row(std::ostream& out, const std::string& label, const DemoLayout& layout,
@@ -31,13 +56,29 @@
     std::snprintf(buffer, sizeof(buffer), "  %-13s", label.c_str());
     std::string line = buffer;
     for (const FitSummary& fit : layout.summary) {
-        std::snprintf(buffer, sizeof(buffer), " %15s", value(fit).c_str());
+        std::snprintf(buffer, sizeof(buffer), " %*s", static_cast<int>(kValueWidth),
+                      value(fit).c_str());
         line += buffer;
     }
     // On the heading rows, or where every status is empty, the line is all spaces.
     // find_last_not_of then gives npos, npos + 1 wraps to 0, and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
+}
+
+// Like Row, for texts that may be wider than their column: they continue on further lines, which
+// have no label. Prints at least one line, even when every text is empty.
+void WrappedRow(std::ostream& out, const std::string& label, const DemoLayout& layout,
+                const std::function<std::string(const FitSummary&)>& value) {
+    std::size_t lineCount = 1;
+    for (const FitSummary& fit : layout.summary)
+        lineCount = std::max(lineCount, Wrap(value(fit)).size());
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        Row(out, i == 0 ? label : std::string(), layout, [&](const FitSummary& fit) {
+            const std::vector<std::string> lines = Wrap(value(fit));
+            return i < lines.size() ? lines[i] : std::string();
+        });
+    }
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
         return Format("%.0f ", values.Number(fit.iterations)) + fit.iterationsUnit;
     });
     // A status row of -1 marks a fit that gives no status text, which prints as an empty column.
-    Row(out, "status", layout, [&](const FitSummary& fit) {
+    WrappedRow(out, "status", layout, [&](const FitSummary& fit) {
         return fit.status.row < 0 ? std::string() : values.At(fit.status).text;
     });
     Row(out, "time", layout,
